The facts about a media type's sample description are spread over this file. One function picks the length of the fixed record from the media type, while ViewSampleDescription separately tests for video to choose its error code. The length of a version 0 sound record is a bare 36, tied to no struct. Anyone supporting another media type can easily update one place and forget the other. Please bring the length and the error for a media type together, and have the compiler check the layout assumptions behind them. Lengths, error codes and accepted descriptions must stay as they are.

The file answers two questions about a media type: how long the fixed part of its description is, and which OSErr a bad description earns. RecordSize answers the first with one if for VideoMediaType and one for SoundMediaType, and returns 0 for any other type. ViewSampleDescription answers the second with its own test, which picks badImageDescription for video and paramErr for the rest. Nothing connects the two, so a third media type added to RecordSize would silently inherit paramErr, whether or not that is the right code for it.

The second weakness is the literal 36 for sound version 0. The other two sound versions use sizeof, so they follow the structs, but version 0 has no struct of its own. It is the part of SoundDescription that precedes samplesPerPacket, the first of the four packet fields that version 1 adds. I can therefore express it as offsetof(SoundDescription, samplesPerPacket), which says where the number comes from. A static_assert that the result is 36 keeps the known value readable and stops the build if the struct ever shifts.

For the media types I want one table, kMediaRules, with a row for each type holding the type, a function that measures the record, and the error for a refused description. A small lookup returns the row, or a null pointer for a type that has none. Both RecordSizeOf and ViewSampleDescription then begin from the same row, so a new media type is one new row plus its measuring function, and the error code cannot be forgotten because it sits in that row.

I considered storing a plain length in each row instead of a function pointer. That works for video, where the length is always sizeof(ImageDescription), but a sound record's length depends on a version stored in its bytes. A plain length would need a special value meaning "look at the version", and the code that reads the table would have to interpret it. SoundRecordSize already takes the record and the available byte count, so it fits a row as it stands. Video needs only a short ImageRecordSize that ignores both arguments. I also keep the switch on the sound version, since it is already compact and has a clear default.

Two more assumptions deserve a compile-time check while I am here. kSoundVersionOffset is taken from SoundDescription, yet it is also used to recognise a record that turns out to be a SoundDescriptionV2, so the version field has to sit at the same offset in both structs. ViewSampleDescription also copies the declared size from the very start of the bytes, which is right only while idSize and descSize are the first fields of their structs. The present field order satisfies both, so the assertions state a fact that the code already relies on and cost nothing at run time.

Some concrete values show that the results hold. A sound record with version 0 measures 36 today through the literal, and measures 36 afterwards through the offset of samplesPerPacket. An 80-byte handle passed as VideoMediaType gets a record size of 86 today, fails the available < recordSize test and returns badImageDescription. Afterwards the video row supplies both 86 and badImageDescription, and the same test refuses the handle. A sound record with version 3 falls to the default case and gives 0, so the caller gets paramErr both before and after.

The case that needs the most care is a media type with no row, say FourCC("text"). At present RecordSize returns 0 for it and ViewSampleDescription refuses with paramErr. With the table, the lookup yields a null pointer, so ViewSampleDescription has to return paramErr before it touches the row, and RecordSizeOf has to return 0. Another detail is that RecordSizeOf reports 86 for video even when the vector is shorter than that, because the length is not compared with the vector there. ImageRecordSize keeps this by returning its constant whatever the available count. Callers such as the entry writer and the PCM code ask RecordSizeOf about sound records, and those go through the same SoundRecordSize as before.

No declaration has to move, because the table, its struct and the lookup stay in the unnamed namespace and the public signatures are untouched. The comment at the top of the file does need rewriting, since it explains the file through RecordSize, which disappears. It should point to the table instead, because that is where someone adding a media type ought to start.

Tests should pin down behaviour rather than the table. Useful cases are the lengths 36, 52 and 72 for sound versions 0, 1 and 2, 86 for video including a vector that is too short, and 0 for an unknown sound version or media type. For ViewSampleDescription, a short video handle should give badImageDescription, while a sound handle with an unknown version and a handle of an unknown media type should both give paramErr. These expectations hold for the present code as well, so they can show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Measures and checks sample descriptions held as raw bytes, and builds version-2 sound records.
- * RecordSize turns a media type, and for sound the version stored in the bytes, into the length of
- * the fixed record, or 0 when it has no layout for them. ViewSampleDescription holds a handle
- * against that length and its own size field; TakeSampleDescription copies the resulting view.
+ * A row of kMediaRules holds what is particular to one media type: the function that gives the
+ * length of the fixed record, or 0 for a layout it does not know, and the error for a description
+ * that is refused. ViewSampleDescription holds a handle against that length and its own size field;
+ * TakeSampleDescription copies the resulting view.
  */
 #include "engine/movie/sample_description_records.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr size_t kSoundVersionOffset = offsetof(SoundDescription, version);
+// The version is read before the layout is known, so both sound structs must keep it in one place.
+static_assert(offsetof(SoundDescriptionV2, version) == kSoundVersionOffset);
+
+// Version 0 is the part of SoundDescription before the packet fields that version 1 adds.
+constexpr size_t kSoundVersion0Size = offsetof(SoundDescription, samplesPerPacket);
+static_assert(kSoundVersion0Size == 36);
+
+// ViewSampleDescription reads the declared size from the start of the bytes, whatever the layout.
+static_assert(offsetof(ImageDescription, idSize) == 0);
+static_assert(offsetof(SoundDescription, descSize) == 0);
+static_assert(offsetof(SoundDescriptionV2, descSize) == 0);
 
 size_t SoundRecordSize(const uint8_t* record, size_t available) {
     // The version takes two bytes, so a shorter buffer gives 0 before the read; memcpy also copes
@@ -22,31 +34,52 @@
     int16_t version;
     std::memcpy(&version, record + kSoundVersionOffset, sizeof version);
     switch (version) {
-        case 0: return 36;
+        case 0: return kSoundVersion0Size;
         case 1: return sizeof(SoundDescription);
         case 2: return sizeof(SoundDescriptionV2);
         default: return 0;
     }
 }
 
-size_t RecordSize(OSType mediaType, const uint8_t* record, size_t available) {
-    if (mediaType == VideoMediaType) return sizeof(ImageDescription);
-    if (mediaType == SoundMediaType) return SoundRecordSize(record, available);
-    return 0;
+// The length does not depend on the bytes, so it is given even for a buffer too short to hold it.
+size_t ImageRecordSize(const uint8_t* /*record*/, size_t /*available*/) {
+    return sizeof(ImageDescription);
+}
+
+struct MediaRules {
+    OSType mediaType;
+    size_t (*recordSize)(const uint8_t* record, size_t available);  // 0 for an unknown layout
+    OSErr refusal;  // what ViewSampleDescription returns for a description that fails its checks
+};
+
+constexpr MediaRules kMediaRules[] = {
+    {VideoMediaType, ImageRecordSize, badImageDescription},
+    {SoundMediaType, SoundRecordSize, paramErr},
+};
+
+// Null for a media type whose descriptions have no layout here.
+const MediaRules* FindMediaRules(OSType mediaType) {
+    for (const MediaRules& rules : kMediaRules) {
+        if (rules.mediaType == mediaType) return &rules;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 size_t RecordSizeOf(OSType mediaType, const std::vector<uint8_t>& record) {
-    return RecordSize(mediaType, record.data(), record.size());
+    const MediaRules* rules = FindMediaRules(mediaType);
+    return rules == nullptr ? 0 : rules->recordSize(record.data(), record.size());
 }
 
 OSErr ViewSampleDescription(OSType mediaType, Handle description, std::span<const uint8_t>* out) {
     if (description == nullptr || *description == nullptr || out == nullptr) return paramErr;
     const auto available = size_t(GetHandleSize(description));
     const auto* bytes = reinterpret_cast<const uint8_t*>(*description);
-    const OSErr refusal = mediaType == VideoMediaType ? badImageDescription : paramErr;
-    const size_t recordSize = RecordSize(mediaType, bytes, available);
+    const MediaRules* rules = FindMediaRules(mediaType);
+    if (rules == nullptr) return paramErr;
+    const OSErr refusal = rules->refusal;
+    const size_t recordSize = rules->recordSize(bytes, available);
     if (recordSize == 0 || available < recordSize) return refusal;
     int32_t declared;
     std::memcpy(&declared, bytes, sizeof declared);
